When a script or module file exists but cannot be opened or read, the velq tool prints only "velq: cannot read NAME", although script_text.h promises "velq: cannot read NAME: REASON". A failed read of standard input gives no reason either. The user then cannot tell a permission problem from a failing disk. Make these failures end with the system's reason, in the form already used for a missing file or a folder. Files and standard input should also be read by the same rules, with zero bytes as spaces and the header skipped. Successful loads must give the same text as today.

loadScriptFile has three ways to fail, and only two of them explain themselves. When stat fails, it prints strerror(errno). When the name is a folder, it prints strerror(EISDIR). When VELQLoadFile returns null, it prints the name alone. That third case covers the most ordinary failure after a mistyped name, which is a file that exists but that the user may not read, because stat needs no read permission on the file itself. The header comment of loadScriptFile promises a reason on failure, so the present text falls short of the documented one.

The cause is the interface of VELQLoadFile. It is documented as returning null on any failure, and it says nothing about errno. I could print strerror(errno) after it anyway, but the library may have closed the file or freed a buffer in between, and either can overwrite errno. A failure that never sets errno would then print a stale or meaningless reason, which is worse than no reason at all. To name the cause reliably, the tool has to see the failing call itself.

loadStandardInput already contains most of what is needed. It reads a stream in pieces of STDIN_PIECE bytes, turns zero bytes into spaces and skips the header. The header of VELQLoadFile describes the same treatment of zero bytes, so the two loaders follow one rule through two separate implementations. I prefer to make the loop from loadStandardInput the one reader, with the stream and the name to report as its parameters. loadScriptFile then opens the file, hands it over and closes it. Changing VELQLoadFile to report a cause is not attractive, because it is a public C function that hosts embed, and this need belongs to the tool.

The reader must capture errno with care. It sets errno to zero before each fread and copies it straight after, before the string grows, since an allocation may change errno. If ferror then reports a failure and the copy is still zero, I fall back to EIO, so the message always has a reason and never reads "Success". Checking ferror after each piece also means that a short read caused by an error stops at once. The present loop calls fread again after such a read and looks at ferror only when a call returns nothing.

Consider a file locked.velq without read permission. Under the present lines stat succeeds, S_ISDIR is false, VELQLoadFile returns null, and the user sees "velq: cannot read locked.velq". Under the new lines fopen fails with EACCES and the user sees "velq: cannot read locked.velq: Permission denied", with the wording after the last colon coming from strerror. Now consider a folder redirected to standard input. On Linux fread fails with EISDIR, so today's "velq: cannot read standard input" becomes "velq: cannot read standard input: Is a directory".

The messages that are already right stay as they are. I keep the stat call and the folder check ahead of fopen, because opening a folder for reading can succeed on some systems and fail only at the first read. A missing file therefore still reports strerror(errno) from stat, and a folder still reports EISDIR. All of these messages go through one small function that prints the line and returns false, so the wording cannot drift apart again between files and standard input.

A successful load must give the same text. Take a file that holds a "#!" line, a line feed and then x, a zero byte and y. Today the library turns the zero byte into a space and skipScriptHeader blanks the first line, which leaves a line feed followed by "x y". The new reader does both steps in the same order and gives the same four characters. I open the file in binary mode, so that no platform translates line endings. An empty file gives an empty text, because the first fread returns zero without an error.

There is one difference in what a failure leaves behind. Today loadScriptFile does not touch *text when it fails, while loadStandardInput clears it and may leave part of the input there. The new reader collects into a string of its own and swaps it into *text only at the end, so both loaders leave *text alone on failure. The callers in main.cpp return VELQ_EXIT_NO_INPUT as soon as either loader returns false, so this does not affect them. It also ends the moment when a file's content is held twice, in the malloc'd block and in the string.

Some things around this change have to follow. With VELQLoadFile gone from this function there is no block to free, so stdlib.h is no longer needed here. The constant STDIN_PIECE now applies to files too, so its name and its comment have to change. Reading to the end of the stream should also suit a named pipe given as a script. Whether VELQLoadFile copes with a pipe today still has to be checked, so I make no claim of a gain there.

Tests should pin down the complete line on standard error for an unreadable file, run as a user who is subject to permissions, and for a folder on standard input. The lines for a missing file and for a folder given by name deserve a check as well, since they must not move. For successful loads, I would feed the same bytes once as a file and once through standard input. They should include a byte-order mark, a "#!" line, a zero byte and more than 16384 bytes, so that the loop runs more than once, and both loaders should give equal texts. Any existing test that compares the old standard input message as a whole line would need the reason added, and that should be checked first.

@@ -3,7 +3,6 @@
 
 #include <errno.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -12,7 +11,35 @@
 namespace {
 
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
-const size_t STDIN_PIECE = 16384;  // bytes read from standard input at a time
+const size_t READ_PIECE = 16384;  // bytes read from a file or standard input at a time
+
+// Says on standard error why a script cannot be read; reason is an errno value. Returns
+// false, for the loader to return in turn.
+bool refuseScript(const std::string &name, int reason) {
+  fprintf(stderr, "velq: cannot read %s: %s\n", name.c_str(), strerror(reason));
+  return false;
+}
+
+// Reads a stream to its end as the text of a script and skips the script's header. When
+// a read fails, says why, leaves *text as it was and returns false.
+bool readScript(FILE *stream, const std::string &name, std::string *text) {
+  std::string whole;
+  char buffer[READ_PIECE];
+  size_t n;
+  do {
+    errno = 0;
+    n = fread(buffer, 1, sizeof buffer, stream);
+    int reason = errno;  // kept before append can change it
+    whole.append(buffer, n);
+    if (ferror(stream)) return refuseScript(name, reason != 0 ? reason : EIO);
+  } while (n > 0);
+  // The compiler reads up to the first zero byte; spaces let it see the whole text.
+  for (char &c : whole)
+    if (c == '\0') c = ' ';
+  skipScriptHeader(&whole);
+  text->swap(whole);
+  return true;
+}
 
 }  // namespace
 
@@ -26,40 +53,17 @@
 
 bool loadScriptFile(const std::string &name, std::string *text) {
   struct stat info;
-  if (stat(name.c_str(), &info) != 0) {
-    fprintf(stderr, "velq: cannot read %s: %s\n", name.c_str(), strerror(errno));
-    return false;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    fprintf(stderr, "velq: cannot read %s: %s\n", name.c_str(), strerror(EISDIR));
-    return false;
-  }
-  unsigned long size = 0;
-  char *loaded = VELQLoadFile(name.c_str(), &size);
-  if (!loaded) {
-    fprintf(stderr, "velq: cannot read %s\n", name.c_str());
-    return false;
-  }
-  text->assign(loaded, size);
-  free(loaded);
-  skipScriptHeader(text);
-  return true;
+  if (stat(name.c_str(), &info) != 0) return refuseScript(name, errno);
+  if (S_ISDIR(info.st_mode)) return refuseScript(name, EISDIR);
+  FILE *file = fopen(name.c_str(), "rb");
+  if (!file) return refuseScript(name, errno);
+  bool loaded = readScript(file, name, text);
+  fclose(file);
+  return loaded;
 }
 
 bool loadStandardInput(std::string *text) {
-  text->clear();
-  char buffer[STDIN_PIECE];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, stdin)) > 0) text->append(buffer, n);
-  if (ferror(stdin)) {
-    fprintf(stderr, "velq: cannot read standard input\n");
-    return false;
-  }
-  // The compiler reads up to the first zero byte; spaces let it see the whole text.
-  for (char &c : *text)
-    if (c == '\0') c = ' ';
-  skipScriptHeader(text);
-  return true;
+  return readScript(stdin, "standard input", text);
 }
 
 namespace {
